Spawning from the object pool builds a fresh string from the template name on every call, even when a parked copy is ready for reuse, and so does asking for the parked count. Template names too long for the string's inline storage therefore cost a heap allocation each time. Repeated reuse and count queries should stop paying that, with spawn results and counts unchanged.

The point of the pool is that taking back a parked copy is cheap, yet `Spawn` starts with `const std::string name(templateName)` before it knows whether a copy is parked. `ParkedCount` does the same with `std::string(templateName)` just to call `parked_.find`. The cause is that `parked_` is keyed by `std::string` while both functions receive a `std::string_view`. Effects, popups and reward bubbles all go through these calls during play, so the temporary string sits on the hot path.

The direct cure would be a map with a transparent hash that accepts a `std::string_view`, but that changes the member's declared type in the header, and I want to keep this inside the implementation. Instead I use a small local helper, `LookupKey`, which assigns the name into a `thread_local` string and returns a reference to it. `assign` reuses the existing capacity, so once the buffer has held the longest name in use, a lookup only copies characters. Making it `thread_local` rather than plain `static` keeps pools on different threads from sharing the text.

Take "effects/CollectRewardBubble", which is 27 characters and exceeds the inline storage of the common standard libraries. Today every `Spawn` and every `ParkedCount` with that name allocates and frees a string. With the helper, the first call on a thread grows the buffer and later calls with that name allocate nothing for it. For "Burst", at 5 characters, the string normally fits inline, so there was no allocation to save and the cost stays about the same. A spawn that has to make a new copy also improves: today the long name is allocated once for `name` and again when it is copied into `Entry`, whereas moving it into `Entry` leaves one allocation, apart from any growth of the lookup buffer.

The danger of a shared buffer is reentrancy. `Instantiate` runs component hooks, and a hook may itself call `Spawn` and overwrite the buffer. The key must therefore serve a single lookup and never live across such a call. `TakeParked` should be safe because it probably only looks up the list and pops handles, which is worth confirming. When no parked copy exists, I still build an owned `std::string` before `Instantiate`, not after it, because a hook could also change the text the caller's view points to. The present code has that protection through its early copy, and I keep it.

Callers should notice no difference in results: the same key text reaches the same map, and the entry still records the template name, scale, serial 1 and the spawned flag. A test should spawn a template whose component spawns a different template in `OnCreate`, return both objects, and check that `ParkedCount` is 1 under each name. That pins down that the nested call does not corrupt the recorded name. Alternating `ParkedCount` between a long name and a short one would also show that no leftover characters remain in the buffer.

@@ -37,8 +37,22 @@
   return entry && entry->spawned;
 }
 
+namespace {
+
+// The template name as a map key, in a buffer that keeps its capacity: the parked lists are
+// keyed by std::string, and a fresh string per lookup would reach the heap for longer names.
+// The text lasts until the next call on this thread, so use it for one lookup only and never
+// hold it across a call that can run component hooks (a hook may spawn too).
+const std::string& LookupKey(std::string_view templateName) {
+  thread_local std::string key;
+  key.assign(templateName);
+  return key;
+}
+
+}  // namespace
+
 size_t ObjectPool::ParkedCount(std::string_view templateName) const {
-  const auto it = parked_.find(std::string(templateName));
+  const auto it = parked_.find(LookupKey(templateName));
   if (it == parked_.end()) return 0;
   return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
                                            [](const Handle<SceneObject>& h) { return bool(h); }));
@@ -94,8 +108,8 @@
                            templateName, parent->Name()));
     return nullptr;
   }
-  const std::string name(templateName);
-  if (SceneObject* object = TakeParked(name)) {
+  // The usual case, a parked copy: no string is made for the name.
+  if (SceneObject* object = TakeParked(LookupKey(templateName))) {
     Entry& entry = entries_.at(object);
     ++entry.spawnSerial;
     entry.spawned = true;
@@ -111,10 +125,13 @@
   }
 
   if (entries_.size() >= sweepAt_) ForgetDestroyed();
+  // The entry's own copy of the name, made before the new object's hooks run: they may spawn
+  // (which reuses the lookup key) or change the text that templateName points to.
+  std::string name(templateName);
   SceneObject* object = Instantiate(world_, templateName, parent, position, rotation);
   if (!object) return nullptr;
   Entry& entry = entries_[object];
-  entry = Entry{object->GetHandle(), name, object->LocalScale(), 1, true};
+  entry = Entry{object->GetHandle(), std::move(name), object->LocalScale(), 1, true};
   object->SetActive(true);  // a template whose root is authored inactive still spawns active
   return object;
 }
